The escape tests leave gaps at the edges of the byte range and on damaged input. No load case has a substitute outside 0..255 or uses 255 as a code. The cases with code units above 255 would still pass if only the low byte were looked up. A damaged map list is never loaded over an existing map, and no file with a stray backslash at a line end, and no empty file, is read. Please cover these cases, including text the code page cannot hold, so that a regression fails a test instead of corrupting saved text.

The escape format rests on two tables of bytes, and a byte table has two obvious weak points: the value that means "no entry", and any index or value that does not fit in a byte. The present cases touch both points, but mostly from one side. I want to close that gap with further cases in this test file, because the documented behaviour already settles what each one must give.

I start with the load cases. The comment says that a value outside 0..255 ends the map, and the line nearest to that rule is the one for 255.5, which rounds to 256. That value is a code, and no present case puts an out-of-range number on the substitute side. A loader that checks only the code would go unnoticed.

The list 10:110,13:256,9:116 shows why this matters. The rule says that only 10:110 survives, so escape_[10] is 110, and the entries for 13 and 9 stay 255. If the substitute were stored unchecked, 256 would become 0 in a byte, so escape_[13] would be 0 and unescape_[0] would be 13. The present lines contain nothing that separates these two results. With the new case, both table comparisons fail in the second situation.

I also want a negative substitute, because it fails differently. Stored in a byte, -1 becomes 255, which is the no-entry value, so escape_[13] would look correct by accident. That is why the case has 9:116 after the bad pair: if loading continues, the entry for 9 appears and the test fails. The list that begins with 256:1 covers the remaining position, where the very first item is bad and nothing is kept.

The value 255 needs its own cases because it is in range and yet collides with the marker. The present case 1:255 covers it as a substitute only. As a code, 255:65 fills escape_[255] with 65, while unescape_[65] receives 255, which cannot be told apart from an empty entry. The pair 255:255 changes neither table visibly, so I follow it with 10:110 to show that 255 does not end the list.

The same collision has a consequence for text. With the map 255:65, the character U+00FF is written as a backslash and A, and reading that line leaves both characters as they are. This is a real loss in the round trip, but it follows from the byte layout that EscapeMap documents with kNoEntry. I pin it down as current behaviour and do not ask for anything else, since a wider table would be a change to the class and not to its tests. The opposite pair, 1:255, leaves U+0001 unescaped, so that text survives.

The cases with wide code units have a less obvious weakness. The case with the map 200:65,92:92 expects U+4E2D to pass through unchanged. The low byte of U+4E2D is 0x2D, which is 45, and 45 is not in that map. A lookup that cuts the code unit down to its low byte would therefore find no entry and give the expected text anyway. The case with 65:66 has the same problem, and so does the surrogate pair beside the map 92:92, because its low bytes are 0x3D and 0x00.

The remedy is to choose maps whose codes equal those low bytes. With the map 45:65,92:92 and a text of a hyphen followed by U+4E2D, the right result is a backslash, A and an untouched U+4E2D. A truncating lookup would instead write a backslash and A twice, and the case would fail. I do the same for U+0100, the first code unit past the table, with code 0 mapped, and for the surrogate pair with both 61 and 0 mapped. Reading needs its own version, so U+4E6E and U+015C follow a backslash there: their low bytes are those of n and of the backslash itself.

The reading cases also say little about what comes after an escape that stays as written. The present ones for an unmapped q and for the lone backslash both end right there. I want a mapped escape behind the unmapped one, so that a scan which stops or loses its place is caught. Three backslashes in a row combine the two rules: the first two give one backslash, and the third has no partner and is copied, so the result is two backslashes.

Reloading is the next gap. The present test loads 10:110 over an older map and checks three single entries, and the new list there is well formed. A list that ends early is the more delicate input, because a loader that returns before it has cleared the tables would leave old entries behind. I therefore load damaged lists over a map that already has 10, 13 and 92, and compare both tables in full. The old map also contains the pair 10:110 that follows the bad item in each list, so neither old entries nor skipped ones can hide.

For files, the interesting damage is a backslash directly before a line end. The n that begins the next line must not be taken as the other half of that escape. LineReader documents CR LF, LF and a lone CR as line ends, so one set of bytes can use all of them and still have one clear reading. I end the last line with CR LF, because the treatment of an unterminated last line is a question for the line reader's own tests. An empty file belongs here too: the first read must fail and empty the caller's string, and a second read must fail in the same way.

On the writing side, the order of the two conversions matters. Escaping has to come before the encoding into the code page. With 200:65 mapped, U+00C8 becomes a backslash and A, while U+4E2D has no place in code page 1252 and is documented to become a question mark. The bytes are then pure ASCII, so they should not trigger the switch to UTF-8 that the writer makes for ambiguous output. Reading them back restores U+00C8 and the newline but keeps the question mark, and the caller's string must still hold U+4E2D.

I considered calling Escape and Unescape on the map directly, since the class offers them. The line functions are what the present cases go through, however, and they also carry the in-place and file behaviour, so I stay with them. I also leave out two codes that share one substitute. The comments do not say which code wins there, so I would be guessing the rule instead of testing it.

Most of this fits the existing tables of cases, and the comments above them have to grow with it, because they state the rules that the rows illustrate. The reload and file situations need separate tests, since they depend on an earlier state or on bytes. The program's behaviour stays as it is. If one of the new cases fails, I would first check the loader or the scan against the documented rule before touching the expectation.

@@ -32,7 +32,9 @@
     // unescape_. Spaces around numbers are skipped, and a non-number reads as 0. Fractions round
     // half to even, so 2.5 gives 2 and 3.5 gives 4. An empty item reads as 0:0. A value outside
     // 0..255 ends the map and keeps the pairs before it; 255.5 rounds to 256 and so gives an empty
-    // map.
+    // map. The same goes for a substitute outside the range: its pair is not loaded at all. 255
+    // itself is in range and does not end the map. As a code it escapes, but the entry that should
+    // map it back holds 255 and so looks like no entry.
     const Case cases[] = {
         {u"", {}, {}},
         {u"9:116,10:110,13:114,92:92",
@@ -47,6 +49,11 @@
         {u"1:255", {}, {{255, 1}}},  // substitute 255 escapes nothing, but reads back
         {u"1:2,,3:4,", {{1, 2}, {0, 0}, {3, 4}}, {{2, 1}, {0, 0}, {4, 3}}},
         {u"255.5:1", {}, {}},  // rounds to 256
+        {u"256:1,10:110", {}, {}},  // the first item ends the map
+        {u"10:110,13:256,9:116", {{10, 110}}, {{110, 10}}},  // substitute out of range
+        {u"10:110,13:-1,9:116", {{10, 110}}, {{110, 10}}},
+        {u"0:1,255:65,10:110", {{0, 1}, {255, 65}, {10, 110}}, {{1, 0}, {65, 255}, {110, 10}}},
+        {u"255:255,10:110", {{10, 110}}, {{110, 10}}},  // 255 does not end the map
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.map.begin(), c.map.end()));
@@ -72,6 +79,36 @@
     EXPECT_EQ(map.escape_[10], 110);
 }
 
+TEST(EscapeMap, ReloadWithDamagedListKeepsNoOldEntries) {
+    struct Case {
+        std::u16string_view damaged;
+        std::vector<std::pair<int, int>> kept;  // the pairs before the bad item
+    };
+    // The old map has 10:110 too, and each list names that pair again after its bad item. So the
+    // entry may come neither from the old map nor from the part of the list that is not read.
+    const Case cases[] = {
+        {u"300:1,10:110", {}},
+        {u"9:116,300:1,10:110", {{9, 116}}},
+        {u"9:116,-1:5,10:110", {{9, 116}}},
+        {u"9:116,13:256,10:110", {{9, 116}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.damaged.begin(), c.damaged.end()));
+        EscapeMap map = MapOf(u"10:110,13:114,92:92");
+        LoadEscapeMap(map, c.damaged);
+        std::array<std::uint8_t, 256> escape;
+        std::array<std::uint8_t, 256> unescape;
+        escape.fill(EscapeMap::kNoEntry);
+        unescape.fill(EscapeMap::kNoEntry);
+        for (auto [code, substitute] : c.kept) {
+            escape[code] = static_cast<std::uint8_t>(substitute);
+            unescape[substitute] = static_cast<std::uint8_t>(code);
+        }
+        EXPECT_EQ(map.escape_, escape);
+        EXPECT_EQ(map.unescape_, unescape);
+    }
+}
+
 TEST(EscapedLine, EscapeAndUnescape) {
     struct Case {
         std::u16string_view map;
@@ -81,7 +118,9 @@
     };
     // With the map 10:110,10:114, a newline is written as \r, using its last substitute, and \r
     // reads back as a newline. A code such as U+00C8 escapes like any other code below 256, while
-    // code units of 256 and above pass through unchanged.
+    // code units of 256 and above pass through unchanged, even when their low byte is a mapped
+    // code: U+4E2D ends in 0x2D, which is 45. Code 255 escapes but does not read back, since 255
+    // in unescape_ means no entry.
     const Case cases[] = {
         {u"", u"a\\nb\t", u"a\\nb\t", u"a\\nb\t"},
         {u"10:110,13:114,92:92", u"a\r\nb\\c", u"a\\r\\nb\\\\c", u"a\r\nb\\c"},
@@ -91,6 +130,11 @@
         {u"200:65,92:92", u"\u00C8\u4E2D", u"\\A\u4E2D", u"\u00C8\u4E2D"},
         {u"65:66", u"\\\u4E2D", u"\\\u4E2D", u"\\\u4E2D"},  // backslash + CJK stays two characters
         {u"92:92", u"\xD83D\xDE00\\", u"\xD83D\xDE00\\\\", u"\xD83D\xDE00\\"},
+        {u"45:65,92:92", u"-\u4E2D", u"\\A\u4E2D", u"-\u4E2D"},  // only the hyphen is code 45
+        {u"0:48", std::u16string(u"\0\u0100", 2), u"\\0\u0100", std::u16string(u"\0\u0100", 2)},
+        {u"0:48,61:101", u"=\xD83D\xDE00", u"\\e\xD83D\xDE00", u"=\xD83D\xDE00"},
+        {u"255:65", u"\u00FF", u"\\A", u"\\A"},  // code 255: no round trip
+        {u"1:255,2:65", u"\u0001\u0002", u"\u0001\\A", u"\u0001\u0002"},
         {u"", u"", u"", u""},
     };
     for (const Case& c : cases) {
@@ -115,7 +159,9 @@
     // After a backslash one character is read, and the scan continues past it without looking
     // again. So backslash, backslash, n gives a backslash and then n, not a newline. A backslash
     // followed by an unmapped character, by a code unit above 255, or by nothing at all stays as
-    // written.
+    // written. That holds even when the low byte of the code unit is a mapped substitute, as in
+    // U+4E6E (0x6E is n) and U+015C (0x5C is the backslash). The scan still finds an escape that
+    // comes after one it left alone.
     const Case cases[] = {
         {u"\\\\n", u"\\n"},
         {u"\\\\\\n", u"\\\n"},
@@ -123,6 +169,10 @@
         {u"ab\\", u"ab\\"},      // lone trailing backslash copied through
         {u"\\", u"\\"},
         {std::u16string(u"\\\xFFFF"), std::u16string(u"\\\xFFFF")},
+        {u"\\\u4E6E", u"\\\u4E6E"},
+        {u"\\\u015C\\n", u"\\\u015C\n"},
+        {u"\\q\\n", u"\\q\n"},
+        {u"\\\\\\", u"\\\\"},    // a pair, then a lone trailing backslash
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
@@ -157,6 +207,57 @@
     // At the end of input the read fails and also empties the line it was given.
     EXPECT_FALSE(ReadEscapedLine(map, &reader, line));
     EXPECT_EQ(line, u"");
+}
+
+TEST(EscapedLine, DamagedFileLinesStayApart) {
+    const EscapeMap map = MapOf(u"9:116,10:110,92:92");
+    LineReader reader;
+    // The first line ends in a lone backslash and the second begins with n. Each line is unescaped
+    // by itself, so the two do not join into a newline. The line ends are CR LF, LF, CR and CR LF.
+    reader.OpenBytes(
+        "ab\\\r\n"
+        "n\\q\\t\n"
+        "\\\r"
+        "end\\n\r\n",
+        CodePage::Default1252());
+    const std::u16string expected[] = {u"ab\\", u"n\\q\t", u"\\", u"end\n"};
+    for (const std::u16string& line : expected) {
+        std::u16string text = u"junk";
+        ASSERT_TRUE(ReadEscapedLine(map, &reader, text));
+        EXPECT_EQ(text, line);
+    }
+    std::u16string text = u"junk";
+    EXPECT_FALSE(ReadEscapedLine(map, &reader, text));
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(EscapedLine, EmptyFileHasNoLine) {
+    const EscapeMap map = MapOf(u"10:110,92:92");
+    LineReader reader;
+    reader.OpenBytes(std::string(), CodePage::Default1252());
+    // Reading again after the failure fails in the same way.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::u16string text = u"junk";
+        EXPECT_FALSE(ReadEscapedLine(map, &reader, text));
+        EXPECT_TRUE(text.empty());
+    }
+}
+
+TEST(EscapedLine, EscapesBeforeEncoding) {
+    const EscapeMap map = MapOf(u"200:65,10:110,92:92");
+    const CodePage cp = CodePage::Default1252();
+    LineWriter writer(cp);
+    std::u16string text = u"\u00C8\u4E2D\n";
+    // U+00C8 is escaped, so its own byte is not written. U+4E2D is not in the code page and
+    // becomes a question mark in the file, but not in the caller's text.
+    WriteEscapedLine(map, &writer, text);
+    EXPECT_EQ(text, u"\u00C8\u4E2D\n");
+    EXPECT_EQ(writer.Bytes(), "\\A?\\n\r\n");
+
+    LineReader reader;
+    reader.OpenBytes(writer.Bytes(), cp);
+    ASSERT_TRUE(ReadEscapedLine(map, &reader, text));
+    EXPECT_EQ(text, u"\u00C8?\n");
 }
 
 TEST(CodeUnits, RoundTripThroughSignedCodes) {
